The test that holds the stream reader and the tree reader to the same strictness spells out the same steps for each: assume the document is accepted, read it, and note a refusal when an `XmlError` comes. That hides the comparison and lets the two copies drift apart. Say once what counts as a refusal, and keep the checks, piece sizes and failure messages as they are.

The `check` lambda in `IsAsStrictAsTheTreeReader` asks one question of two readers: does this document get through, or is it refused with an `XmlError`? It answers the question twice in longhand. `tree` starts as true and a catch clause sets it to false around `ParseXml`. Then `stream` goes through the same steps around `ReadXmlStream`, once per piece size. The two blocks differ only in the call inside the `try`. If one of the catch clauses were later widened to `Error`, for example, the two readers would be measured by different rules, and the test could no longer claim that they are equally strict.

I put the rule into a small function template, `Accepts`, which runs a callable, returns false on an `XmlError` and returns true otherwise. It sits just above the test, after the handler class that drops every event. A template parameter is enough here, because each caller passes a lambda on the spot and nothing needs to be stored. Using `EXPECT_THROW` and `EXPECT_NO_THROW` instead would need a branch on `wellFormed` for each reader, which brings the duplication back in another shape. Comparing a bool with `wellFormed` keeps one expectation per reader for both kinds of document.

I keep the results in the locals `tree` and `stream` rather than calling `Accepts` inside `EXPECT_EQ`. GoogleTest prints the expression text when a check fails, and a short variable name reads better there than a whole lambda. The streamed notes "the tree reader" and "in pieces of " stay, and so does a fresh `Recorder` for each piece size.

The type in the catch clause matters. `XmlError` derives from `Error`, and `Accepts` catches just `XmlError`, as both blocks do today. A plain `Error`, or an exception from the standard library, still leaves the lambda and fails the test instead of passing for a refusal. The `(void)` in front of `ParseXml` also stays, since the tree it returns is deliberately unused. Capturing by reference is safe, because `Accepts` runs the callable before it returns, while `doc`, `piece` and `r` are all alive.

Two inputs show that the results match. For `<t>bom</t>` with `wellFormed` true, neither reader should throw, so `tree` and `stream` are true now and `Accepts` returns true for both afterwards. For `<a>`, which never closes, with `wellFormed` false, `ParseXml` throws an `XmlError` and `tree` becomes false. The stream reader does the same at piece sizes 1, 2 and 4, the last being `doc.size() + 1`. With `Accepts`, the same exceptions give false in the same four places. The existing good and bad documents already exercise both return paths of `Accepts`, so no further test is needed.

@@ -224,6 +224,18 @@
   void End(const XmlElement&, int) override {}
 };
 
+// Whether `read` takes its document: false when it refuses it with an XmlError. Anything else it
+// throws passes on and fails the test.
+template <typename Read>
+bool Accepts(const Read& read) {
+  try {
+    read();
+  } catch (const XmlError&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(XmlStreamReader, IsAsStrictAsTheTreeReader) {
   const std::string good[] = {
       "<?xml version='1.0' encoding='utf-8'?>\n<!-- lead --><a:r xmlns:a='urn:one'><i a:x='1'/></a:r>",
@@ -247,21 +259,11 @@
   // piece.
   const auto check = [](const std::string& doc, bool wellFormed) {
     SCOPED_TRACE(doc);
-    bool tree = true;
-    try {
-      (void)ParseXml(doc);
-    } catch (const XmlError&) {
-      tree = false;
-    }
+    const bool tree = Accepts([&] { (void)ParseXml(doc); });
     EXPECT_EQ(tree, wellFormed) << "the tree reader";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, doc.size() + 1}) {
       Recorder r;
-      bool stream = true;
-      try {
-        ReadXmlStream(Pieces(doc, piece), r);
-      } catch (const XmlError&) {
-        stream = false;
-      }
+      const bool stream = Accepts([&] { ReadXmlStream(Pieces(doc, piece), r); });
       EXPECT_EQ(stream, wellFormed) << "in pieces of " << piece;
     }
   };
